The test for RebaseRulePath never looks at the `name` field of the result. That field says why a component of a rule path is unfit, so a refusal that gives the wrong reason passes unnoticed. The test also tries only one unfit name, one with a colon. The reason should be checked for every rule path the test rebases. Wildcards, final dots and blanks, and device names need cases of their own, as do similar names that are fit. The tests should also pin down that names are judged after the token but before anything is resolved.

RebaseRulePath returns a RebasedPath, and its `name` member explains which rule a component breaks when the outcome is kUnfitName. The loop in the RebaseRulePath test compares `outcome` and `result` for each row, but it does not read `name`. The failure check after the loop does not read it either. One part of what the function promises is therefore not tested here at all.

The cause is in the table itself. A row holds `rule_path`, `outcome` and `resolved`, so there is nowhere to write the expected reason. The single row with kUnfitName, `AppData\x:y\..`, states that the path is refused and that nothing is resolved, but it cannot state that the colon is what makes the name unfit.

Take that row as an example. Suppose RebaseRulePath returned kUnfitName with S_FALSE, but set `name` to kDeviceName. The outcome comparison succeeds, because both sides are kUnfitName. The result comparison also succeeds, because the loop expects S_FALSE for that outcome. The present checks accept this wrong answer. Once the row expects kReservedCharacter, the same answer fails, and the message shows "device name" against "character Windows does not allow in names".

I add the reason as a fourth member of the row and give it the default kAccepted. The rows that end in kRebased, kOutsideFolder or kNotTokenPath have no unfit component to report, and RebasedPath itself starts with kAccepted. With the default, those rows stay as they are and still gain a check: a reason must not appear where no name was refused. Only the colon row has to spell out its value.

A comparison of the raw enumerators would work, but a failure would then print only numbers or bytes. WindowsNameStatusText already gives each status its own distinct words, so a small helper passes them through ToUtf8 and the tests compare strings. This loses no precision, because no two statuses share a text. The helper needs the header that declares the status, and I include it directly instead of relying on another header to bring it in.

One unfit name is too little to protect the reasons. A path can also be refused for a wildcard, for a final dot or blank, and for a device name. I put these in a separate test with a table of only a path and a reason, because all its rows share the same outcome, the same S_FALSE and an empty path. In the existing table, each of them would have to repeat kUnfitName and an empty `resolved`.

The new table leaves out control characters and the characters `<`, `>`, `"` and `|`. The path functions treat those as invalid wherever they stand, so a rule path that contains one probably already fails the token check and ends as kNotTokenPath. A colon, an asterisk and a question mark are not in that set, so they are the reserved characters that reach the check of the names.

For final dots and blanks I use `AppData\x.`, `AppData\x \y` and `AppData\...\x`. The second shows that a folder in the middle of the path is judged as well as the last component. The third matters because only "." and ".." are exempt from the name check. A component of three dots is an ordinary name that ends in a dot, so the expected reason is kTrailingDotOrBlank.

Device names have more variants. The rows cover a lower-case `nul`, `NUL.txt` with an extension, `aux .log` with a blank before the extension, `COM1` as a folder, and `LPT` followed by the superscript one, U+00B9. Each has a stem that names a device once the extension and the trailing blanks are removed. For `AppData\NUL.` the expected reason is the final dot and not the device, because CheckWindowsName looks at the last character before it looks at device names.

The opposite mistake is worth guarding against too, because an overly strict check would refuse legitimate rules. `COM10` has a five-character stem and so is no port name, `nullable.txt` only begins like a device, and `.x` and `a..b` contain dots without ending in one. These go into the existing table as kRebased rows, because there the archive directory exists and the resolved path can be compared in full.

The order of the checks also deserves a test. The function is documented to check the token first, then the names as written, then to resolve the path, and to test containment last. The row `appdata\NUL` breaks both the token rule and the name rule, and it must end as kNotTokenPath with kAccepted as its reason. The row `AppData\..\NUL` both climbs out of its folder and names a device, and it must be reported as an unfit name.

To show that names come before resolution, the new test passes an archive directory that does not exist. If the path were resolved first, `AppData\x:y` would probably end as kResolveFailed, just as `AppData\x` does with the missing directory in the existing test. With the documented order, each row ends as kUnfitName with its own reason, an empty path and position 0. In the existing failure case I also expect kAccepted, because there the directory is at fault and not the name.

The table for IsFolderTokenPath gets four rows that contain such names, each expected to be true. They show that the token check alone does not judge whether Windows could create the file, and that the refusal belongs to RebaseRulePath. They also make a later failure easier to place. If a colon began to fail the token check, the IsFolderTokenPath table would show it directly, alongside the changed outcome in the rebase tests.

The function under test stays as it is, and each new expectation follows from its documented order and from CheckWindowsName. The existing comparisons all remain, and no existing row loses an expectation. I do not add a path with two unfit components, because nothing states which of the two must be reported, and a test should not turn an unstated detail into a rule.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "common/windows_names.h"
 #include "platform/environment.h"
 #include "platform/shell_folders.h"
 #include "platform/text.h"
@@ -13,6 +14,11 @@
 
 namespace orvex {
 namespace {
+
+// The status in words, so that a failure shows the reason instead of a number.
+std::string NameText(WindowsNameStatus status) {
+  return ToUtf8(WindowsNameStatusText(status));
+}
 
 TEST(FolderTokensTest, GetParentPath) {
   const struct {
@@ -54,6 +60,11 @@
       {u"AppData \\x", false},
       {u"AppData\\a|b", false},  // invalid characters
       {u"C:AppData\\x", false},  // malformed root
+      // The token check alone does not judge whether Windows could give a file the name.
+      {u"AppData\\x:y", true},
+      {u"AppData\\*.txt", true},
+      {u"AppData\\x.\\y", true},
+      {u"AppData\\NUL", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsFolderTokenPath(c.path), c.expected) << ToUtf8(c.path);
@@ -99,6 +110,7 @@
     std::u16string_view rule_path;
     RebaseOutcome outcome;
     std::u16string_view resolved;  // what follows the temporary directory in the resolved path
+    WindowsNameStatus name = WindowsNameStatus::kAccepted;  // why a component is unfit
   } cases[] = {
       {u"AppData\\Vendor\\", RebaseOutcome::kRebased, u"/Archive/AppData/Vendor/"},
       {u"AppData\\.\\x\\..\\y", RebaseOutcome::kRebased, u"/Archive/AppData/y"},
@@ -111,12 +123,20 @@
       {u"AppData\\..\\AppDataX\\y", RebaseOutcome::kOutsideFolder, u"/Archive/AppDataX/y"},
       {u"appdata\\x", RebaseOutcome::kNotTokenPath, u""},
       // Names are judged as written, even one that resolving would take away again.
-      {u"AppData\\x:y\\..", RebaseOutcome::kUnfitName, u""},
+      {u"AppData\\x:y\\..", RebaseOutcome::kUnfitName, u"", WindowsNameStatus::kReservedCharacter},
+      // Without a token the names are not judged.
+      {u"appdata\\NUL", RebaseOutcome::kNotTokenPath, u""},
+      // Names that only resemble unfit ones are fit.
+      {u"AppData\\COM10\\.x", RebaseOutcome::kRebased, u"/Archive/AppData/COM10/.x"},
+      {u"AppData\\nullable.txt", RebaseOutcome::kRebased, u"/Archive/AppData/nullable.txt"},
+      {u"AppData\\a..b", RebaseOutcome::kRebased, u"/Archive/AppData/a..b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.rule_path));
     const RebasedPath rebased = RebaseRulePath(c.rule_path, archive);
     EXPECT_EQ(static_cast<int>(rebased.outcome), static_cast<int>(c.outcome));
+    // Only an unfit name carries a reason.
+    EXPECT_EQ(NameText(rebased.name), NameText(c.name));
     EXPECT_HR(c.outcome == RebaseOutcome::kRebased     ? S_OK
               : c.outcome == RebaseOutcome::kUnfitName ? S_FALSE
                                                        : E_INVALIDARG,
@@ -135,6 +155,47 @@
   EXPECT_EQ(failed.outcome, RebaseOutcome::kResolveFailed);
   EXPECT_HR(HResultFromWin32(platform::SetCurrentDirectory(missing)), failed.result);
   EXPECT_EQ(failed.path, u"");
+  // The directory is at fault, not a name.
+  EXPECT_EQ(NameText(failed.name), NameText(WindowsNameStatus::kAccepted));
+}
+
+TEST(FolderTokensTest, RebaseRulePathUnfitNames) {
+  const struct {
+    std::u16string_view rule_path;
+    WindowsNameStatus name;
+  } cases[] = {
+      // The reserved characters that the token check lets through.
+      {u"AppData\\x:y", WindowsNameStatus::kReservedCharacter},
+      {u"AppData\\*.txt", WindowsNameStatus::kReservedCharacter},
+      {u"AppData\\x?\\y", WindowsNameStatus::kReservedCharacter},
+      // A final dot or blank, also in a folder's name; only "." and ".." are exempt.
+      {u"AppData\\x.", WindowsNameStatus::kTrailingDotOrBlank},
+      {u"AppData\\x \\y", WindowsNameStatus::kTrailingDotOrBlank},
+      {u"AppData\\...\\x", WindowsNameStatus::kTrailingDotOrBlank},
+      // A device in any letter case, with an extension, blanks before it or a port number.
+      {u"AppData\\nul", WindowsNameStatus::kDeviceName},
+      {u"AppData\\NUL.txt", WindowsNameStatus::kDeviceName},
+      {u"AppData\\aux .log", WindowsNameStatus::kDeviceName},
+      {u"AppData\\COM1\\x", WindowsNameStatus::kDeviceName},
+      {u"AppData\\LPT\u00B9", WindowsNameStatus::kDeviceName},
+      // The final dot is found before the device.
+      {u"AppData\\NUL.", WindowsNameStatus::kTrailingDotOrBlank},
+      // The name is refused before the climb out of the token's folder is seen.
+      {u"AppData\\..\\NUL", WindowsNameStatus::kDeviceName},
+  };
+  // Names are judged before anything is resolved, so a directory that is not there does not
+  // hide the reason.
+  const testing::ScopedTempDir temp;
+  const std::u16string missing = temp.wide("Missing");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.rule_path));
+    const RebasedPath rebased = RebaseRulePath(c.rule_path, missing);
+    EXPECT_EQ(static_cast<int>(rebased.outcome), static_cast<int>(RebaseOutcome::kUnfitName));
+    EXPECT_HR(S_FALSE, rebased.result);
+    EXPECT_EQ(NameText(rebased.name), NameText(c.name));
+    EXPECT_EQ(rebased.path, u"");
+    EXPECT_EQ(rebased.file_name_position, 0u);
+  }
 }
 
 }  // namespace
